The trace checker's tests only feed it finished traces through `checkTrace`. A long run is checked differently, through `CheckingStream`, which hands lines to the checker while they are being written, and nothing here exercises that path. Please cover it. A sound game should pass when streamed, and a line should be checked once it ends, however the text is cut into writes. Each broken trace in the two tables should give the same report both ways, with its fault reported at the broken record and not before. Otherwise a clean soak proves little.

The helper `checked` turns the records into text, wraps the text in a `std::istringstream` and calls `checkTrace`. Both table-driven tests go through it, so every broken trace in them is judged as a finished trace. Its comment calls this the same entry point as a real trace. That is true of a trace kept in a file, but not of a long run.

The support header also declares `CheckingStream`, an output stream that passes each line to a `TraceChecker` as it is written, so that a long run need not keep its trace. The soak probably depends on that class. If its line buffer dropped a line, joined two lines or held text back, the checks in this file would still pass. That is the gap to close.

The simplest step would be one more test that streams the good trace. It would show that the stream stays quiet when nothing is wrong, but a stream that never handed over a line could also stay quiet until the end. The two tables already hold many kinds of damage, so I prefer to run each of those cases through the stream as well. A table entry then proves both paths, and a new entry gets both without extra work.

For each case I want three moments: just before the broken record, just after it, and after the whole trace. `TraceChecker` holds ordinary values, so copying it gives a cheap snapshot. The new `Streamed` struct holds three such copies, `before`, `after` and `whole`. With them a test can say when a fault appears, which the final report alone cannot tell.

The place of the break should not be typed into every table entry. I can find it by comparing the broken records with the golden ones and taking the first position where they differ. `std::mismatch` with both end iterators does this safely even when the lists have different lengths, and it needs `<algorithm>`. I compare the dumped text of the records, because the text is what the checker receives, and a change in field order also shows up there.

Two shapes of damage need thought. When a record is appended after the exit, the lists agree until the golden one ends, so the extra record is the first difference and is streamed as the broken one. When the last record is missing, the broken list runs out first and no line is left to reveal the fault. In that case `finish` has to find it, so `after` is taken once `finish` has run.

The first table then gains four expectations. The streamed report must equal the report from `checkTrace`. The records before the break must give no fault, which is fair because they are a prefix of the golden game, and the golden test already requires that game to be free of faults. The report taken at the break must contain the expected text. The first fault must also carry the number of the last line handed over, since nothing earlier is at fault.

The second table works on the demonstration's trace, and there I ask for slightly less before the break. No test here states that this trace is free of every kind of fault, so I only require that the replay has not yet parted from the trace. After the broken record the report must hold both the place returned by `breakIt` and the expected fault. The fixed words "the rules part from the trace at " are now used three times, so they get a name inside the test.

An example shows the difference. Take the golden player game and set `ms` of its fourth turn to 10. Under the present lines the text goes to `checkTrace`, and the report is searched for "ms went back" once the whole trace has been read. Under the new lines the same trace is also streamed: `before` has no faults, `after` already contains "ms went back", and the line number of its first fault equals `after.lines()`.

The class also deserves tests of its own. The first streams the whole golden game in a single write and expects no faults, as many lines as there are records, the same counts as `checkTrace` gives, and a replay that went through every turn. The comparison with the number of turns matters, because an empty fault list could also come from a replay that stopped early.

The second pins down when a line counts. I write the first ten characters of the first golden record and expect `lines()` to be 0, then the rest of its text without the line end and still expect 0. Only the `'\n'` brings it to 1. Two further records in one write bring it to 3. This catches a buffer that checks too early as well as one that treats one write as one line.

The third uses the `ms` example again and cuts the text into pieces of 1, 7 and 4096 characters. The report must match the one from `checkTrace` for each size. Pieces of 7 fall across line ends at irregular places, and pieces of 4096 probably hold several records each, so both joining and splitting are exercised. I leave a last line without a line end untested, because the header does not say what should become of it.

Sharing the text output keeps the two paths comparable. A small `writeRecords` writes a range of records to any `std::ostream`, and a `traceText` built on it returns the whole trace as a string. `checked` uses `traceText`, while `streamed` gives ranges directly to the `CheckingStream`. The remark about a record replaced by a plain string moves to `writeRecords`, where the dumping now happens, and the comment on `checked` says that it covers the finished trace.

Both loops now need the golden records for comparison, so I read them once before each loop and copy them for each case. `breakIt` still works on its own copy, so the damage of one case cannot reach the next, and the comment about reading afresh has to say copying instead. The existing expectations stay as they are. What remains to be confirmed by a run is that the checker raises each fault while it handles the broken record itself, which the expected messages strongly suggest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -33,15 +34,55 @@
   return records;
 }
 
-// Writes the records back as text, one to a line, so that the checker reads them through the same
-// entry point as a real trace. A record replaced by a plain string still comes out as valid JSON,
-// but not as an object.
+// Writes the records from `from` up to `to` as text, one to a line. A record replaced by a plain
+// string still comes out as valid JSON, but not as an object.
+void writeRecords(std::ostream& out, Records::const_iterator from, Records::const_iterator to) {
+  for (; from != to; ++from)
+    out << from->dump() << '\n';
+}
+
+std::string traceText(const Records& records) {
+  std::ostringstream text;
+  writeRecords(text, records.begin(), records.end());
+  return text.str();
+}
+
+// Checks the records as a finished trace, read from its text through checkTrace.
 TraceChecker checked(const Records& records) {
-  std::ostringstream text;
-  for (const Json& r : records)
-    text << r.dump() << '\n';
-  std::istringstream in(text.str());
+  std::istringstream in(traceText(records));
   return checkTrace(in);
+}
+
+// The checker at three moments of a broken trace that is checked while it is written.
+struct Streamed {
+  TraceChecker before;  // the records before the first broken one are written
+  TraceChecker after;   // the first broken record is written too
+  TraceChecker whole;   // the trace has ended
+};
+
+// Checks the records through a CheckingStream, as a long run does. The first broken record is the
+// first whose text differs from the golden trace.
+Streamed streamed(const Records& records, const Records& golden) {
+  const auto sameText = [](const Json& a, const Json& b) { return a.dump() == b.dump(); };
+  const Records::const_iterator broken =
+      std::mismatch(records.begin(), records.end(), golden.begin(), golden.end(), sameText).first;
+  // When only the end of the trace is missing, no line is left to show it, and finish() must.
+  const bool cutShort = broken == records.end();
+
+  Streamed result;
+  TraceChecker checker;
+  CheckingStream out(checker);
+  writeRecords(out, records.begin(), broken);
+  result.before = checker;
+  if (!cutShort) {
+    writeRecords(out, broken, broken + 1);
+    result.after = checker;
+    writeRecords(out, broken + 1, records.end());
+  }
+  checker.finish();
+  result.whole = checker;
+  if (cutShort) result.after = checker;
+  return result;
 }
 
 // The index of the n-th record (from 0) that matches.
@@ -78,6 +119,54 @@
   // Equal counts show that the replay went through every turn and did not stop partway, which an
   // empty fault list alone would not tell.
   EXPECT_EQ(checker.turnsReplayed(), checker.counts().at("turn"));
+}
+
+TEST(CheckingStream, TheGoldenPlayerGameKeepsEveryRule) {
+  const Records records = goldenRecords();
+  TraceChecker checker;
+  CheckingStream out(checker);
+  // The whole game in a single write: the stream itself must find the lines in it.
+  out << traceText(records);
+  checker.finish();
+  EXPECT_TRUE(checker.faults().empty()) << checker.report();
+  EXPECT_EQ(checker.lines(), records.size());
+  EXPECT_EQ(checker.counts(), checked(records).counts());
+  EXPECT_EQ(checker.turnsReplayed(), checker.counts().at("turn"));
+}
+
+TEST(CheckingStream, ChecksALineOnceItEnds) {
+  const Records records = goldenRecords();
+  const std::string first = records.at(0).dump();
+  TraceChecker checker;
+  CheckingStream out(checker);
+  out << first.substr(0, 10);
+  EXPECT_EQ(checker.lines(), 0u);
+  // The record is complete here, but its line is not.
+  out << first.substr(10);
+  EXPECT_EQ(checker.lines(), 0u);
+  out << '\n';
+  EXPECT_EQ(checker.lines(), 1u);
+  out << records.at(1).dump() + '\n' + records.at(2).dump() + '\n';
+  EXPECT_EQ(checker.lines(), 3u);
+  EXPECT_TRUE(checker.faults().empty()) << checker.report();
+}
+
+TEST(CheckingStream, TheSizeOfTheWritesDoesNotMatter) {
+  // A broken trace, so that there is a report to compare.
+  Records records = goldenRecords();
+  records[find(records, ev("turn"), 3)]["ms"] = 10;
+  const std::string text = traceText(records);
+  const std::string expected = checked(records).report();
+  EXPECT_NE(expected.find("ms went back"), std::string::npos) << expected;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(size);
+    TraceChecker checker;
+    CheckingStream out(checker);
+    for (std::size_t at = 0; at < text.size(); at += size)
+      out << text.substr(at, size);
+    checker.finish();
+    EXPECT_EQ(checker.report(), expected);
+  }
 }
 
 struct BrokenTrace {
@@ -160,16 +249,28 @@
       {"a record after the exit", [](Records& r) { r.push_back(r[find(r, ev("menu"))]); },
        "after the exit record"},
   };
+  const Records golden = goldenRecords();
   for (const BrokenTrace& c : cases) {
     SCOPED_TRACE(c.what);
-    // Read afresh for each case, since breakIt edits the list and one case's damage must not reach
-    // the next.
-    Records records = goldenRecords();
+    // Copied afresh for each case, since breakIt edits the list and one case's damage must not
+    // reach the next.
+    Records records = golden;
     c.breakIt(records);
     const TraceChecker checker = checked(records);
     // Looks through the whole report, because one broken record can bring further faults after it
     // and the expected one need not stand alone.
     EXPECT_NE(checker.report().find(c.fault), std::string::npos) << checker.report();
+
+    // Checked while it is written, the trace must give the same report, with nothing in it before
+    // the broken record and the expected fault as soon as that record is written.
+    const Streamed stream = streamed(records, golden);
+    EXPECT_EQ(stream.whole.report(), checker.report());
+    EXPECT_TRUE(stream.before.faults().empty()) << stream.before.report();
+    EXPECT_NE(stream.after.report().find(c.fault), std::string::npos) << stream.after.report();
+    // No earlier line is at fault, so the first fault must carry the number of the last one.
+    EXPECT_TRUE(!stream.after.faults().empty() &&
+                stream.after.faults().front().line == stream.after.lines())
+        << stream.after.report();
   }
 }
 
@@ -276,16 +377,25 @@
        },
        "lives: the rules give"},
   };
+  const std::string parting = "the rules part from the trace at ";
+  const Records golden = goldenRecords(kDemonstrationTrace);
   for (const BrokenRule& c : cases) {
     SCOPED_TRACE(c.what);
-    Records records = goldenRecords(kDemonstrationTrace);
+    Records records = golden;
     const std::string where = c.breakIt(records);
     const TraceChecker checker = checked(records);
     // Together with the fixed words before it, the place proves that the replay parted at the
     // broken record, not at a later one that the damage upset.
-    EXPECT_NE(checker.report().find("the rules part from the trace at " + where), std::string::npos)
-        << checker.report();
+    EXPECT_NE(checker.report().find(parting + where), std::string::npos) << checker.report();
     EXPECT_NE(checker.report().find(c.fault), std::string::npos) << checker.report();
+
+    // While the trace is written, the replay must part at the broken record and not before it.
+    const Streamed stream = streamed(records, golden);
+    EXPECT_EQ(stream.whole.report(), checker.report());
+    EXPECT_EQ(stream.before.report().find(parting), std::string::npos) << stream.before.report();
+    EXPECT_NE(stream.after.report().find(parting + where), std::string::npos)
+        << stream.after.report();
+    EXPECT_NE(stream.after.report().find(c.fault), std::string::npos) << stream.after.report();
   }
 }
 
